The run-end tests leave gaps in how adverts pay towards a run-points pet. The test that closes the claim advert early says that the claim stays open, but does not check it. No test closes the top-up advert early, or watches the claim advert to its end on the real run-end screen. The top-up amount is only checked for a pet that needs 100 points, where a fifth of the need and a flat 20 look the same. Please cover these cases, including a pet with another need, so that a wrong credit fails a test.

The run-points offer uses adverts in two ways: one tops up the bar, and one pays for the claim once the bar is full. I want the full-scene tests to say what each of these earns when the advert is watched to the end and when it is left early. At present that is only partly pinned down, and one of the gaps is written into a comment.

That comment is in the test that closes the claim. It says an advert closed early earns nothing, that the pet stays locked and that the claim stays open. The lines after it check that one more advert was shown and that Piglet is locked, and then the test goes straight on to the back button. If the failed advert closed the pop-up by itself, the promise about the open claim would be broken and no check at that point would say so. ClaimOpen already answers this question, so I check it right there, together with watchedToFinish still being false.

The same step is needed for other buttons: queue an outcome, press, step 60 frames, and see that exactly one more rewarded advert was shown. Writing it out three more times would bury what each test is about, so I put it in the fixture as PlayAdvert, which takes the button and the outcome. It calls Next before the press, because the outcome has to be queued before the button asks for the advert.

Moving assertions into a helper has one trap. A fatal failure inside a void function only leaves that function, so a button that refuses the press would let the calling test run on. The current closed-advert lines stop the test in that case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. It also catches a fatal failure from Next when an outcome name does not parse, which a direct call to Next does not do for its caller.

The first new case is the top-up left early. With 70 saved points the screen arrives at 90 of 100. After a closed advert I expect the saved points to be 90 still, the slider to read 90 and the text to read 90%. No claim may be open, the claim button may not be shown, and watchedToFinish has to be false. That last one matters because the panel treats the flag as payment for a later claim, so setting it for an abandoned advert would give the claim away without a full view.

The second case is the claim advert watched to its end. With 90 saved points the screen arrives at 110 of 100, and no advert of this panel has been watched, so the claim shows its advert icon. After a completed advert I expect Piglet to be unlocked and selected, wasRejected to be cleared and the pop-up to be gone. The position in the table should be 1 and the saved points 0, which are the same two values that a finished claim leaves elsewhere in this fixture. A handler call on a lone panel cannot show that the spinner, the panel and the pop-up work together here, so this belongs in the full scene.

The third case concerns the size of the top-up. The panel's header says an advert adds a fifth of the need. For a need of 100 that is 20, so an implementation that always added 20 would give the same 110 from 90 points. The percentage has the same blind spot, because with a need of 100 the points and the percentage are the same number.

A pet for 200 separates them. From 90 points the text should read 45%, and a completed advert should bring the saved points to 130 and the text to 65%. A flat 20 would give 110 points and 55%, so both checks would fail. The bar is also still short of its need after the advert, so the test can confirm that a completed top-up alone opens no claim and unlocks nothing.

To get that need I use the DeathMenuPets value that the advert-offer fixture already sets when its world starts. Changing the table after the start would be shorter, but the existing fixture's comment says the table has to be given when the world starts. A small fixture with the table "2,200" follows the same pattern and calls Past afterwards. Unlike its neighbour, it leaves Piglet locked, because here the points offer itself is wanted. The test first asserts that Piglet's need is 200, so a table that was not picked up fails clearly instead of as a puzzling percentage.

I also add the two pairs from that scene to the table of the text test. At present its positive needs are 100 and 3. With 90 of 200 giving 45% and 130 of 200 giving 65%, the formatter is checked on the same inputs without a scene. If the full-scene text is wrong while these pass, the fault is probably in what the panel passes to PercentText and not in the formatting.

There are things I leave out on purpose. I do not check the top-up button after an advert that leaves the bar short, because whether a second top-up is offered is a separate question. For the pet that needs 200 I also do not check the raw slider value, since the scale of the bar probably belongs to the panel, and the text already shows the share that the player sees.

Timing follows what the tests already do. Sixty frames are what the closed claim advert is given today, and 150 frames let the bar finish, since it fills for 2 seconds and the fixture steps at 60 frames per second. In the test with the need of 200 I wait 150 frames again after the advert, because the bar has to move from 90 to 130 before its text can be read. The saved points need no such wait, so I check them straight after the advert.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(LocalAdverts::ParseOutcome(outcome, o));
         LocalAdverts::QueueOutcome(o);
     }
+    // Presses a button that asks for an advert and steps until the advert has ended that way. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused press stops the test too.
+    void PlayAdvert(const Ref<Button>& button, const char* outcome) {
+        const int shown = LocalAdverts::RewardedShown();
+        Next(outcome);
+        ASSERT_TRUE(button->Press());
+        Frames(60);
+        EXPECT_EQ(LocalAdverts::RewardedShown(), shown + 1);
+    }
     // Looks at the parents too: a button inside a hidden window does not count as shown.
     static bool Shown(const Ref<Button>& b) { return b->gameObject().activeInHierarchy(); }
     // Both are needed, since the pop-up panel can be open with a different window in it.
@@ -92,7 +101,8 @@
     };
     // The text is rounded to the nearest whole number, so 1 of 3 gives 33% and 2 of 3 gives 67%.
     // It is not capped at 100%, and a need of zero or less gives 0% instead of a division.
-    const Case cases[] = {{90, 100, "90%"}, {110, 100, "110%"}, {1, 3, "33%"}, {2, 3, "67%"}, {50, 0, "0%"}, {0, -5, "0%"}};
+    const Case cases[] = {{90, 100, "90%"}, {110, 100, "110%"}, {90, 200, "45%"}, {130, 200, "65%"},
+                          {1, 3, "33%"}, {2, 3, "67%"}, {50, 0, "0%"}, {0, -5, "0%"}};
     for (const Case& c : cases) EXPECT_EQ(RunPointsBuyPets::PercentText(c.points, c.needed), c.text) << c.points << "/" << c.needed;
 }
 
@@ -139,6 +149,35 @@
     EXPECT_EQ(SaveData::CurrentRunPoints(), 0);
 }
 
+TEST_F(RunEndOffersTest, ATopUpAdvertClosedEarlyAddsNothing) {
+    EndRun(70);  // 90 of 100
+    Frames(150);
+    ASSERT_TRUE(Shown(Points().btnAddPercentageAd));
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(Points().btnAddPercentageAd, "closed"));
+    EXPECT_EQ(SaveData::CurrentRunPoints(), 90);
+    EXPECT_EQ(Points().sliderPercentage->value(), 90.0f);
+    EXPECT_EQ(Points().txtPercentage->text, "90%");
+    // An advert left early must not pay for a later claim either.
+    EXPECT_FALSE(Points().watchedToFinish);
+    EXPECT_FALSE(Shown(Points().btnClaim));
+    EXPECT_FALSE(ClaimOpen());
+}
+
+TEST_F(RunEndOffersTest, TheClaimAdvertWatchedToTheEndClaimsThePet) {
+    EndRun(90);  // 110 of 100, with no advert watched
+    Frames(150);
+    ASSERT_TRUE(ClaimOpen());
+    EXPECT_TRUE(Points().claimAdIcon->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(Points().btnClaim, "completed"));
+    EXPECT_TRUE(SaveData::IsPetUnlocked(Piglet));
+    EXPECT_EQ(SaveData::CurrentCharacter(), Piglet);
+    EXPECT_FALSE(RunPointsBuyPets::wasRejected);
+    EXPECT_FALSE(Popup().IsPanelShowing());
+    // The same end as a free claim: the next pet, from zero.
+    EXPECT_EQ(SaveData::CurrentPointsPetIndex(), 1);
+    EXPECT_EQ(SaveData::CurrentRunPoints(), 0);
+}
+
 TEST_F(RunEndOffersTest, ClosingTheClaimMovesToTheNextPetAndADoubleCoinsAdvertDoesNotPayTheClaim) {
     EndRun(90);  // 110 of 100
     // A double-coins advert watched meanwhile leaves the claim behind its own advert.
@@ -147,14 +186,12 @@
     ASSERT_TRUE(ClaimOpen());
     EXPECT_FALSE(Points().watchedToFinish);
     EXPECT_TRUE(Points().claimAdIcon->activeSelf());
-    const int shown = LocalAdverts::RewardedShown();
     // An advert closed early is shown, and so raises the count by one, but it earns nothing: the
     // pet stays locked and the claim stays open.
-    Next("closed");
-    ASSERT_TRUE(Points().btnClaim->Press());
-    Frames(60);
-    EXPECT_EQ(LocalAdverts::RewardedShown(), shown + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(Points().btnClaim, "closed"));
     EXPECT_FALSE(SaveData::IsPetUnlocked(Piglet));
+    EXPECT_TRUE(ClaimOpen());
+    EXPECT_FALSE(Points().watchedToFinish);
 
     // Going back refuses the claim. The pet is passed over and its points are lost, although 110
     // had been saved for a need of 100.
@@ -165,6 +202,15 @@
 }
 
 namespace {
+// Piglet for 200 points instead of 100, so that points and percentage are different numbers.
+class RunEndDearerPetTest : public RunEndOffersTest {
+protected:
+    void SetUp() override {
+        Start({{"DeathMenuPets", "2,200"}});
+        RunEndOffersTest::Past();
+    }
+};
+
 // A run-points table of Piglet alone, owned: the run-end screen offers the advert pet instead.
 class RunEndAdvertOfferTest : public RunEndOffersTest {
 protected:
@@ -177,6 +223,24 @@
     }
 };
 }  // namespace
+
+TEST_F(RunEndDearerPetTest, TheTopUpAdvertAddsAFifthOfTheNeed) {
+    ASSERT_EQ(RunPointsBuyPets::GetPointsNeededToUnlock(Characters::Piglet), 200);
+    EndRun(70);  // 90 of 200
+    EXPECT_EQ(RunPointsBuyPets::lastSelectedChar, Characters::Piglet);
+    Frames(150);
+    EXPECT_EQ(Points().txtPercentage->text, "45%");
+    ASSERT_TRUE(Shown(Points().btnAddPercentageAd));
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(Points().btnAddPercentageAd, "completed"));
+    // A fifth of 200 is 40; a flat 20 would leave 110.
+    EXPECT_EQ(SaveData::CurrentRunPoints(), 130);
+    Frames(150);
+    EXPECT_EQ(Points().txtPercentage->text, "65%");
+    // The bar is still short of the need, so the advert opens no claim.
+    EXPECT_FALSE(Shown(Points().btnClaim));
+    EXPECT_FALSE(ClaimOpen());
+    EXPECT_FALSE(SaveData::IsPetUnlocked(Piglet));
+}
 
 TEST_F(RunEndAdvertOfferTest, TheAdvertOfferCreditsThePetItAskedFor) {
     SaveData::SetInt("PetBuyAd" + std::to_string(Lamb), 19);
